In the excluded-apps dialog, adding an application that is already on the list gives no useful feedback. If the name is typed, the field is emptied. If it is picked from the running applications, the dropdown just closes. In both cases the list stays where it was, so when the existing entry is scrolled out of sight the user cannot tell whether the add worked. Adding a name that is already listed should scroll the list just far enough to show the existing entry, and leave it still when that entry is already in view. Successful additions should scroll as they do today.

In excluded_apps_command, both ways of adding an application touch state.first only when out.list_changed is true. add_excluded_app returns false for a name the list already has, so a duplicate leaves the scroll position alone. In the kAdd branch the field is still cleared, because clean_excluded_entry accepts the text. The user therefore sees the typed name vanish and, if the existing entry lies outside the shown rows, finds no trace of it. The kRunningRow branch is similar: the dropdown closes and the list looks the same as before.

Take a list of ten entries with state.first at 4, where "vlc.exe" sits at index 1. Six rows are shown, so the window covers indices 4 to 9. Typing "VLC.exe" and pressing Add currently clears the field and leaves first at 4, with the entry out of sight above. With the new behaviour first becomes 1 and the entry is the top row. In the other direction, with first at 0 and the existing entry at index 8, first stays 0 today. It should become 3, so that indices 3 to 8 are shown and the entry is the bottom row.

I want the smallest scroll that reveals the entry, not a jump that always puts it on top. If the entry is already in the window, moving the list would only make the user search for it again. Always scrolling to the entry's own index would also need a clamp near the end of the list. The helper first_showing takes the current first, clamps it with last_first, and then handles three cases: the entry is above the window, below it, or inside it. Both results that move the window stay within the range last_first allows. An index above the window is smaller than the clamped first, and an index below it is at most total - 1, which gives at most total - kExcludedRows.

To find the existing entry I need the same notion of equality that add_excluded_app uses. The model documents that function as cleaning the entry and ignoring case, and it offers clean_excluded_entry and ascii_lower, so listed_index combines the two. A typed name in surrounding quotes or in different letter case therefore still finds its row. Having add_excluded_app return the index would be tidier, but that changes the model's interface, and the dialog can work out the index itself.

If the text cleans to nothing, listed_index returns no index and state.first is left as it is. That matters for kAdd, where an unusable text stays in the field to be mended, and the list should not move under it. The same happens if the model ever treats two spellings as equal that this comparison does not: the list simply stays put, as it does now.

Both branches need the same sequence of adding, then choosing the scroll position, so I put it in one helper, add_and_show. After a real addition it still sets state.first to last_first of the grown list, exactly as the two branches do today. The field-clearing rule in the kAdd branch stays where it is, since it concerns only typed text. The kRunningRow branch keeps its check of index against state.running.size() before anything is looked up.

ExcludedOutcome does not change: a duplicate still reports list_changed as false, so the caller has no reason to save settings. The new position shows up only once the dialog rebuilds its widgets after a command. It probably does so already, because the field and the dropdown change on the same clicks, but that is worth confirming in the window code.

A test should use a list longer than six entries and add a duplicate above the window, one below it and one inside it, checking state.first each time along with list_changed being false. One of these should use different letter case, and one should go through an open dropdown. Two more cases are worth pinning down: a text that cleans to nothing leaves first alone, and a real addition still scrolls to the last rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget list for the excluded-apps dialog and turns its clicks and wheel notches into
  * changes. It works on a caller-owned list and an ExcludedAppsState that persists between builds.
+ * Adding an application scrolls the list to its entry, also when the entry was there before.
  * The list scroll position (first) and the dropdown scroll position (running_first) are clamped
  * again on every build, click and wheel notch. Row buttons carry ids relative to the shown rows,
  * so builder and command must compute the same first row for a click to hit the entry that was
@@ -9,6 +10,8 @@
 #include "core/views/excluded_apps_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/model/catalog.h"
@@ -28,6 +31,39 @@
 // The highest first row that still fills the window: 10 entries with 6 rows give 4, 3 entries give
 // 0.
 size_t last_first(size_t total, size_t rows) { return total > rows ? total - rows : 0; }
+
+// The index of the entry that `text` stands for, cleaned and compared without case; none when the
+// text is unusable or not listed.
+std::optional<size_t> listed_index(const std::vector<std::string>& list, std::string_view text) {
+    const std::optional<std::string> entry = clean_excluded_entry(text);
+    if (!entry) return std::nullopt;
+    const std::string wanted = ascii_lower(*entry);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ascii_lower(list[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The first row that brings entry `index` into the list's window with the least scrolling: from
+// first 0, entry 8 of 10 gives 3; an entry already shown leaves first where it is.
+size_t first_showing(size_t index, size_t first, size_t total) {
+    first = std::min(first, last_first(total, kExcludedRows));
+    if (index < first) return index;
+    if (index >= first + kExcludedRows) return index - kExcludedRows + 1;
+    return first;
+}
+
+// Adds `text` to the list and scrolls to its entry: to the last rows after an addition, to the
+// existing entry when the name was already listed. Returns whether the list changed.
+bool add_and_show(std::vector<std::string>& list, ExcludedAppsState& state, std::string_view text) {
+    if (add_excluded_app(list, text)) {
+        state.first = last_first(list.size(), kExcludedRows);
+        return true;
+    }
+    if (const auto index = listed_index(list, text))
+        state.first = first_showing(*index, state.first, list.size());
+    return false;
+}
 
 // A slim thumb along the right edge of a scrolled list.
 void add_thumb(std::vector<WidgetItem>& items, int32_t x, int32_t top, size_t rows, size_t total,
@@ -117,11 +153,9 @@
     if (id == excluded_id::kCloseGlyph || id == excluded_id::kDone) {
         out.close = true;
     } else if (id == excluded_id::kAdd) {
-        out.list_changed = add_excluded_app(list, state.field.text());
+        out.list_changed = add_and_show(list, state, state.field.text());
         // A name already listed is not typed again; an unusable text stays to be mended.
         if (out.list_changed || clean_excluded_entry(state.field.text())) state.field.set_text("");
-        // After an addition the list scrolls to its last rows.
-        if (out.list_changed) state.first = last_first(list.size(), kExcludedRows);
     } else if (id == excluded_id::kRunningField) {
         state.running_open = !was_open;
         out.open_running = state.running_open;
@@ -137,8 +171,8 @@
         const size_t first = std::min(state.running_first, last_first(state.running.size(), kRunningRows));
         const size_t index = first + (id - excluded_id::kRunningRow);
         // Row ids can exceed the entries shown, so the index is checked before use.
-        if (index < state.running.size()) out.list_changed = add_excluded_app(list, state.running[index]);
-        if (out.list_changed) state.first = last_first(list.size(), kExcludedRows);
+        if (index < state.running.size())
+            out.list_changed = add_and_show(list, state, state.running[index]);
     }
     return out;
 }
